In the project intro dialog, a last-project path that wraps onto more lines than its label has room for is cut off, so the user cannot tell which project would open. Make the dialog grow so that each wrapped line shows, without covering the check boxes underneath.

CreateForm gives l_LastProject a fixed area of 249 by 49 pixels at top 120, and c_AutoLastProject starts at 171, directly below it. SetLastProject enables the label and sets its caption, but it never compares the text with that height. TextHeight reports the height a caption needs at the control's width, wrapped at blanks. A path through several folders with blanks in their names can therefore need more than 49 pixels, and its last lines, which hold the file name, are lost.

I want the growth to happen in SetLastProject, because the text is only known there. Shortening the path would keep the form size, but it would hide part of the very thing the user has to recognise. Enlarging the designed label would leave an empty gap for short paths and would still have a limit. So I take the excess of TextHeight over 49 and add it to the label's height, to the tops of both check boxes and to the client height. The button panel probably stays at the bottom of the form by itself, as the base dialog form is meant to provide; that is worth checking on a real window.

Take a path whose TextHeight is 64. Today the label stays 49 high, the check boxes stay at 171 and 195, and the form stays 261 high, so 15 pixels of text are missing. With the change the label is 64 high and ends at 184, the check boxes sit at 186 and 210, and the form is 276 high. A path with a TextHeight of 32 gives a growth of 0, so the designed layout stays as it is.

The sizes are computed from the designed values and not from the current ones, so a second call with a shorter path shrinks the dialog again instead of adding to the earlier growth. CreateForm should use the same constants, so that the two places cannot drift apart. An empty name still returns early and resizes nothing. A test should pin down the long path, the unchanged layout for a short one, and a long path followed by a short one.

@@ -134,15 +134,21 @@
 // ---------------------------------------------------------------------------
 // Project intro
 
+namespace {
+// The form as designed; a longer path of the last project makes its label and
+// the form taller and moves the check boxes down.
+constexpr int32_t kIntroWidth = 261, kIntroHeight = 261, kLastProjectHeight = 49, kAutoLastTop = 171, kDontViewTop = 195;
+}  // namespace
+
 void TProjectIntroDialog::CreateForm() {
-  IForm* f = NewDialogForm("ProjectIntroDialog_Form", "Úvodní dialog projektů", 261, 261, 340, 177);
+  IForm* f = NewDialogForm("ProjectIntroDialog_Form", "Úvodní dialog projektů", kIntroWidth, kIntroHeight, 340, 177);
   f->SetStayOnTop(true);
   IControl* newProject = MakeConfirmControl(ControlKind::RadioButton, "r_NewProject", f, 88, 8, 169, 17, 1);
   IControl* openProject = MakeConfirmControl(ControlKind::RadioButton, "r_OpenProject", f, 88, 49, 169, 17, 2);
   IControl* lastProject = MakeConfirmControl(ControlKind::RadioButton, "r_OpenLastProject", f, 88, 96, 169, 17, 3);
-  IControl* autoLast = MakeConfirmControl(ControlKind::CheckBox, "c_AutoLastProject", f, 16, 171, 241, 17, 4);
-  IControl* dontView = MakeConfirmControl(ControlKind::CheckBox, "c_DontViewDialog", f, 16, 195, 241, 17, 5);
-  IControl* lastLabel = MakeConfirmControl(ControlKind::Label, "l_LastProject", f, 8, 120, 249, 49);
+  IControl* autoLast = MakeConfirmControl(ControlKind::CheckBox, "c_AutoLastProject", f, 16, kAutoLastTop, 241, 17, 4);
+  IControl* dontView = MakeConfirmControl(ControlKind::CheckBox, "c_DontViewDialog", f, 16, kDontViewTop, 241, 17, 5);
+  IControl* lastLabel = MakeConfirmControl(ControlKind::Label, "l_LastProject", f, 8, 120, 249, kLastProjectHeight);
   struct Icon {
     const char* name;
     int32_t left, top;
@@ -205,6 +211,13 @@
   if (IControl* l = FindFormControl("l_LastProject")) {
     l->SetEnabled(true);
     l->SetCaption(fileName);
+    // Every wrapped line of the path shows. The sizes start from the constants, so a later,
+    // shorter path shrinks them again.
+    const int32_t grow = std::max(0, l->TextHeight() - kLastProjectHeight);
+    l->SetHeight(kLastProjectHeight + grow);
+    if (IControl* c = FindFormControl("c_AutoLastProject")) c->SetTop(kAutoLastTop + grow);
+    if (IControl* c = FindFormControl("c_DontViewDialog")) c->SetTop(kDontViewTop + grow);
+    if (IForm* f = GetForm()) f->SetClientSize(kIntroWidth, kIntroHeight + grow);
   }
 }
 
